The orientation test's fixture and its corner checks each spell out the same four quadrant colours as bare hex numbers, and each check repeats its pixel position in the failure text. Give each colour one definition, and have a failing check name its corner with the shown and expected colours, so the two sides cannot drift apart.

The fixture picks each pixel's colour from four literals: 0xF0F0F0, 0x1010E0, 0x10E010 and 0xE01010. The four corner checks at the end of the test write the same literals again. Nothing ties the two sets together, so changing a shade in the fixture means finding its twin in the checks. The reader also has to decode 0x1010E0 as blue before the expected rotation makes sense. In addition, every check writes its coordinates twice, once inside near and once for the message, so a mistake in one of them would report a pixel that was not the one tested.

I give the colours names in the anonymous namespace, next to the fixture, and use those names on both sides. The values stay in 0xRRGGBB form, which matches how the fixture splits c into p[0], p[1] and p[2]. For the checks I add a small local lambda that reads the pixel once, compares it through near and reports it. A table with a loop would also remove the repetition, but it needs a struct for four rows. Four calls keep the corner, position and colour of each check readable on one line.

One thing gets worse if I do only that: a failure inside the lambda reports the lambda's line for all four corners. I therefore pass the corner's name and put it in the message. Suppose the top left pixel shows 0xE01010 because the photo was not turned. The present message ends with just e01010, while the new one reads "top left: e01010 instead of 1010e0". If that pixel shows exactly 0x1010E0, the check passes before and after.

The four positions, the inset of 12 and the comparison through near stay as they are, so the test accepts the same frames as today. The lambda uses EXPECT_TRUE, so one wrong corner still does not hide the others. No new test is needed, because these checks already pin the behaviour.

@@ -309,6 +309,10 @@
 
 namespace {
 
+// The colours of the quadrants of the picture below, as 0xRRGGBB.
+constexpr uint32_t kQuadrantRed = 0xE01010, kQuadrantGreen = 0x10E010;
+constexpr uint32_t kQuadrantBlue = 0x1010E0, kQuadrantWhite = 0xF0F0F0;
+
 // A 400 x 200 JPEG (as stored) whose quadrants are red, green / blue, white, with an EXIF
 // orientation tag right after its start marker, as a camera writes it.
 std::string QuadrantJpegWithOrientation(const fs::path &dir, int orientation)
@@ -318,7 +322,8 @@
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             const bool bottom = row < h / 2, right = x >= w / 2; // rows are bottom-up
-            const uint32_t c = bottom ? (right ? 0xF0F0F0 : 0x1010E0) : (right ? 0x10E010 : 0xE01010);
+            const uint32_t c = bottom ? (right ? kQuadrantWhite : kQuadrantBlue)
+                                      : (right ? kQuadrantGreen : kQuadrantRed);
             uint8_t *p = &bgr[3 * (std::size_t(row) * w + x)];
             p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
         }
@@ -376,8 +381,12 @@
         return true;
     };
     const int inset = 12;
-    EXPECT_TRUE(near(at(left + inset, top + inset), 0x1010E0)) << std::hex << at(left + inset, top + inset);
-    EXPECT_TRUE(near(at(right - inset, top + inset), 0xE01010)) << std::hex << at(right - inset, top + inset);
-    EXPECT_TRUE(near(at(left + inset, bottom - inset), 0xF0F0F0)) << std::hex << at(left + inset, bottom - inset);
-    EXPECT_TRUE(near(at(right - inset, bottom - inset), 0x10E010)) << std::hex << at(right - inset, bottom - inset);
-}
+    auto expectColour = [&at, &near](const char *corner, int x, int y, uint32_t expected) {
+        const uint32_t shown = at(x, y);
+        EXPECT_TRUE(near(shown, expected)) << corner << ": " << std::hex << shown << " instead of " << expected;
+    };
+    expectColour("top left", left + inset, top + inset, kQuadrantBlue);
+    expectColour("top right", right - inset, top + inset, kQuadrantRed);
+    expectColour("bottom left", left + inset, bottom - inset, kQuadrantWhite);
+    expectColour("bottom right", right - inset, bottom - inset, kQuadrantGreen);
+}
